Writing a file atomically to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old content. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies, and the write still reports success. Such a write should replace the file the link leads to, or create it if it is missing, and keep the link. If the link cannot be followed to such a place, or leads to something other than a regular file, the write should return an error and leave the link alone. Paths that are not links should behave as before.

write_file_atomic builds a temporary name from the path it is given, writes the bytes there and calls rename with that same path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function then returns nullopt, so the caller has no hint that anything unusual happened.

Take the path /etc/app/app.conf, which is a link with the text ../shared/app.conf. Today the temporary file is /etc/app/app.conf.tmp- followed by the numbers, and the rename turns /etc/app/app.conf into a regular file. The file in /etc/shared still holds the old bytes, and any other link to it keeps reading them. Under the new lines, target becomes /etc/app/../shared/app.conf, the temporary file sits beside it, and the rename replaces the shared file while the link stays.

The simplest alternative is to open the target through the link and overwrite it in place. That gives up what this function exists for, because a crash in the middle would leave incomplete content under the real name. The temporary file and the rename have to stay, so the link must be resolved first and the existing sequence applied to the result. It is also not enough to change only the rename destination: a link may lead to another file system, and rename fails across file systems. The temporary name has to be derived from the resolved path too.

For the resolution I considered realpath and std::filesystem::canonical. Both need the final file to exist, yet a link to a file that has not been created yet is a reasonable thing to write through. std::filesystem::weakly_canonical accepts missing parts, but it normalises the whole path, and I do not need that. A short loop over readlink touches only the last component and leaves the directories to the kernel. It also suits a file whose opening comment says that it uses POSIX calls directly.

In follow_links each link text is joined to the parent folder of the link that held it. The path operator / already covers both forms, since an absolute right-hand side replaces the left one entirely. I do not collapse the .. parts as text: if /etc/app were itself a link to another folder, removing app/.. from the string could name a different folder from the one the kernel reaches.

The loop needs an end, because two links can point at each other. If a leads to b and b leads to a, the present code replaces a with a regular file and reports success. With the limit of 40, the loop follows 40 links, finds yet another one and returns the text for ELOOP. A chain of exactly 40 links still works, which matches the Linux limit for resolving a path.

readlink has two outcomes that are ordinary here. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet. Both end the loop. Other errors, such as EACCES on a folder along the way, are returned at once. Falling back to the original path in that case would bring the old problem back, because a mere permission problem would then cost the user the link. readlink also truncates without reporting it, so a completely filled buffer is treated as ENAMETOOLONG.

Once at least one link has been followed, I check what it leads to. A directory yields EISDIR before any temporary file is written. A device or a FIFO needs the check more, since rename would happily put a regular file in its place; a link to /dev/null written by a privileged process would otherwise replace /dev/null itself. Those cases return EINVAL. A missing file passes, and if its folder is missing as well, the open of the temporary file fails with ENOENT.

These failures are a visible difference for callers. A loop, a link to a directory and a link into a missing folder all end today with the link replaced and nullopt returned, provided that the link's own folder is writable. From now on they give an error text. I think that is right, because success with a destroyed link is exactly what is wrong here. Writing through a link also requires write permission in the target's folder instead of the link's folder. The signature stays the same, and the error still arrives as the system's text.

For a path that is not a link, readlink ends the loop on its first pass, target equals path, and the type check is skipped. The temporary name, the rename destination and the folder are then the same as today. The added cost is one readlink call, which is small beside an fsync.

The folder flush at the end must move along with the target. It exists to make the rename durable, and the rename now happens in the target's folder, so flushing the link's folder would protect the wrong directory. One limit remains: if someone repoints the link between the resolution and the rename, the bytes go to the earlier target. That target is still replaced whole, so I accept it. The reading and appending functions probably follow links already through a plain open; that has to hold for the sentence I put in the opening comment, so I will check it.

A test should write through a relative link into another folder, then check that the link is still a link, that the target has the new bytes and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links and a link to a file that does not exist yet. For failures, a loop and a link to a directory should each return an error and leave the link in place. A plain path, both new and existing, should keep working as it does today.

@@ -2,6 +2,8 @@
  * Reads files whole, replaces them atomically and appends to them, using POSIX calls directly.
  * Functions that write return an error text, and nullopt means success, whereas for read_file
  * nullopt means failure.
+ * Reading, replacing and appending all act on the file that a symbolic link leads to, not on the
+ * link itself.
  */
 #include "fileio.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -34,9 +37,52 @@
   return std::nullopt;
 }
 
+// How many links are followed before giving up; Linux uses the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. Returns 0 on success and an errno value otherwise, which is
+// EINVAL when the path exists but is not a link.
+int read_link(const std::filesystem::path& link, std::string& text) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  // readlink cuts a long text off without an error, so a full buffer may hold only part of it.
+  if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  text.assign(buf, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Changes `target` from a symbolic link to the path it finally leads to; a path that is not a link
+// stays as it is. The file at the end may be missing, which is why realpath does not fit here.
+// Returns an error text, and nullopt means success.
+std::optional<std::string> follow_links(std::filesystem::path& target) {
+  int followed = 0;
+  std::string text;
+  while (true) {
+    int e = read_link(target, text);
+    // Either something other than a link is there, or nothing is there yet.
+    if (e == EINVAL || e == ENOENT) break;
+    if (e != 0) return system_error_text(e);
+    if (followed == kMaxLinks) return system_error_text(ELOOP);
+    ++followed;
+    // A relative text counts from the folder of the link; an absolute one replaces the whole path.
+    target = target.parent_path() / text;
+  }
+  if (followed == 0) return std::nullopt;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return system_error_text(errno);
+  }
+  // rename would put a regular file in the place of a device or a FIFO, so only regular files pass.
+  if (S_ISDIR(st.st_mode)) return system_error_text(EISDIR);
+  if (!S_ISREG(st.st_mode)) return system_error_text(EINVAL);
+  return std::nullopt;
+}
+
 // The counter separates threads of this process and the process id separates processes. Extending
 // the target's own path keeps the file in the same folder, which rename needs to stay on one file
-// system.
+// system. For that reason the path must have its links followed already.
 std::string temp_name_for(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
@@ -78,7 +124,10 @@
 
 std::optional<std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                              unsigned mode) {
-  std::string tmp = temp_name_for(path);
+  // From here on only `target` is used, as rename would replace a link instead of following it.
+  std::filesystem::path target = path;
+  if (auto err = follow_links(target)) return err;
+  std::string tmp = temp_name_for(target);
   // O_EXCL makes the call fail rather than write into a file that already exists.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return system_error_text(errno);
@@ -97,13 +146,14 @@
     ::unlink(tmp.c_str());
     return system_error_text(e);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return system_error_text(e);
   }
-  // Make the rename itself durable.
-  std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Make the rename itself durable. It took place in the target's folder, which may differ from the
+  // folder of a link that led there.
+  std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // A failure from here on is not reported, as the target has already been replaced.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
